Lightning stops answering Stop and Pause before it has finished. While the main bolt is under way, each pass over the segments checks once whether the user wants to stop. When the main bolt arrives and only branches remain, that check no longer happens, nor does it happen while the finished light is composed over the picture. A single pass with many wide branches can also run long between two checks. Stop should be noticed in all of these phases, and should end the operation as failed, as it does now. A Lightning that nobody interrupts must give the same picture as before.

The stamping loop in `LightningWorker` calls `Progress` only when `lg.list[0].level == 1`. The two conditions are joined with `&&`, so once the first segment has any other level, `Progress` is not evaluated at all. `Progress` does more than move a bar: it lets pending window events run, blocks while the user has paused, and returns 1 when the user asked to stop. Skipping it therefore switches off Stop and Pause as well as the display.

The main bolt has level 1 and branches have higher levels. The loop carries on while `lg.count > 0`, so branches may outlive the main bolt. Suppose index 0 holds the main bolt with `travelled` at 850 and index 1 holds a branch of level 2. In that pass `Progress(850)` runs. If the main bolt then arrives and leaves the list, the branch is the first segment in the next pass, `level == 1` is false, and no later pass asks about Stop again. With the new lines that next pass still calls `Progress`, with the last distance the main bolt reached.

A second gap has the same effect on the user. The present check comes once per pass, before the `for` loop over the segments. Take 3000 segments that each stamp 20,000 pixels in one step: the pass writes 60 million pixels after a single check. With a report due at every 4,194,304 pixels, the new loop asks again after every 210 such steps, which makes 14 further checks inside that pass.

The third gap is the composing loop after the stamping. It walks the rows of the box without any report. For a box 20,000 pixels wide and 10,000 rows high, that is 200 million pixels during which Stop is ignored. Counting each row towards the same limit gives a check at every 210th row or so, 47 in total if the count starts from zero. A box of a million pixels adds at most one check there, so small pictures hardly notice the difference.

The smallest fix would be to drop the level test and pass `lg.list[0].travelled` whatever the segment is. That would restore Stop, but the bar would jump backwards, because a branch counts its own distance from where it forked. I prefer to keep the main bolt's distance separately in `lg.boltTravelled`, updated where a segment's `travelled` grows. The bar then holds its last value while the branches finish. It also no longer matters which segment sits first in the list.

For the checks inside a pass I considered calling `Progress` after every segment step. A narrow branch stamps very few pixels per step, though, and pumping window events that often would cost more than the stamping. Time would be another measure, but the loop already keeps an exact account of its work in `lg.stamped`. The difference in `lg.stamped` before and after a step is therefore what I add to `lg.unreported`, and `StopAsked` sets that counter back to zero whenever it reports.

One step of one segment stays indivisible, which is acceptable: it stamps a short line, and the check follows directly after it. `Progress` runs window events, so no reference into the segment list should be held across it. Both calls in the stamping loop are made between steps, when `LightningWorker` holds only the index `i`, and the index stays valid because the list is not touched there.

With every failure now leaving the worker directly, `result` and the trick of setting `n = lg.N` to end both loops have no purpose left. A stop returns 1, and so does a segment list that cannot grow, exactly the value returned before. Stopping while composing leaves part of the box composed and the rest with light in its blue bytes. A stop during stamping already leaves those bytes overwritten, so the caller probably restores the box from the undo copy on any non-zero result. That is worth confirming for the new return in the composing loop.

An uninterrupted run must keep its pixels. The random sequence is seeded before the loop and none of the new code draws from it. The order of the steps, the limit `lg.N` and the way `n` counts stay as they are, and the composing formula is untouched. The reports at the start of a pass carry the same distance as before while the main bolt is in the list, beginning with 0. The count of stamped pixels that the benchmark reads also stays the same.

A test should request a stop from inside a progress report after the main bolt has arrived, and expect the apply to fail and the picture to be unchanged. A second one should use a box of more than 4,194,304 pixels and request the stop while composing. A third should compare an uninterrupted Lightning with a fixed seed against its present pixels, and check that the reported values never decrease.

@@ -63,6 +63,10 @@
   Stamp large;
   std::vector<Stamp> kept;
   std::int64_t stamped = 0;
+  // What the progress bar shows: how far the main bolt has come, held there
+  // while the branches it left behind finish.
+  double boltTravelled = 0;
+  std::int64_t unreported = 0;  // pixels worked on since the last report
 };
 LightningSettings lg;
 
@@ -247,6 +251,7 @@
   sg.x = px;
   sg.y = py;
   sg.travelled += s;
+  if (sg.level == 1) lg.boltTravelled = sg.travelled;
   const double left = std::hypot(sg.targetX - px, sg.targetY - py);
   if (sg.level > 1) {
     sg.width -= s / lg.R0 * lg.W0;
@@ -280,6 +285,24 @@
   return true;
 }
 
+// Work between two reports within a pass or while composing: often enough
+// for Stop and Pause to answer, seldom enough to cost nothing.
+constexpr std::int64_t kPixelsPerReport = std::int64_t{1} << 22;
+
+// Reports the main bolt's way, whether or not it is still in the list; true
+// when the user asked to stop.
+bool StopAsked() {
+  lg.unreported = 0;
+  return Progress(static_cast<int>(std::min(lg.boltTravelled, 2e9))) != 0;
+}
+
+// Counts pixels worked on and reports when enough have gathered; true when
+// the user asked to stop.
+bool StopAfter(std::int64_t pixels) {
+  lg.unreported += pixels;
+  return lg.unreported >= kPixelsPerReport && StopAsked();
+}
+
 int LightningWorker(std::uint8_t*, std::uint8_t* mask) {
   const ApplyContext& c = Ctx();
   Plane img(c.image, mask);
@@ -292,24 +315,22 @@
   }
   Srand(lg.seed);
   lg.stamped = 0;
-  int result = 0;
+  lg.boltTravelled = 0;
+  lg.unreported = 0;
   long long n = 0;
   while (lg.count > 0 && n < lg.N) {
-    if (lg.list[0].level == 1 &&
-        Progress(static_cast<int>(std::min(lg.list[0].travelled, 2e9))) != 0) {
-      n = lg.N;
-      result = 1;
-    }
-    for (long i = 0; i < lg.count && n < lg.N; ++i)
-      if (!StepSegment(img, c, i, n)) {
-        result = 1;
-        n = lg.N;
-      }
+    // Asked in every pass: branches may go on long after the main bolt.
+    if (StopAsked()) return 1;
+    for (long i = 0; i < lg.count && n < lg.N; ++i) {
+      const std::int64_t before = lg.stamped;
+      if (!StepSegment(img, c, i, n)) return 1;
+      if (StopAfter(lg.stamped - before)) return 1;
+    }
     ++n;
   }
-  if (result != 0) return result;
   const bool alphaLimits = MaskWithAlphaOn() && c.image->hasAlpha;
   for (int y = c.y0; y <= c.y1; ++y) {
+    if (StopAfter(c.x1 - c.x0 + 1)) return 1;
     std::uint8_t* p = img.At(c.x0, y);
     for (int x = c.x0; x <= c.x1; ++x, p += 4) {
       const int i = p[2];
